The private GNOME desktop for the Wayland tests can come up broken. WirePlumber is launched right after PipeWire without waiting for PipeWire's socket, so it can start too early and be gone by the time the desktop is handed to a test, whose consumers then never get linked. Start WirePlumber only when PipeWire accepts connections. A launched program that ends during startup should make `start` fail promptly, with a `why` that names it. A PipeWire socket that never opens should be reported as PipeWire's failure, not Mutter's. Healthy startups should behave as before.

`MutterDesktop::start` launches four programs that depend on each other, but it waits for only some of those dependencies. It waits for the `bus` file after `dbus-daemon`, which is right in principle. Then it launches `pipewire` and `wireplumber` in a single condition with nothing between them. `Program::start` succeeding only means that the program could be run, so WirePlumber races PipeWire to the `pipewire-0` socket. The existing check for `pipewire-0` comes at the very end, after Mutter has answered, which is too late to protect WirePlumber.

Losing that race matters because WirePlumber is a client of PipeWire. As far as I know it connects once at startup and exits if there is nobody to connect to. The comment above the launch already states the consequence: without WirePlumber, consumers never get linked to Mutter's streams. Yet nothing in `start` looks at WirePlumber again, so the function returns a desktop that seems fine. The tests then wait for virtual monitors of given sizes, and they would most likely fail there with a message about monitors and not about the desktop.

Take a run in which PipeWire needs 60 ms to open its socket. Under the present lines WirePlumber is launched at about 0 ms, finds no `pipewire-0` and probably ends. Mutter then comes up, `pipewire-0` exists by the time it is checked, and `start` returns a desktop with no session manager. With the new order the socket is polled every 20 ms, the poll at around 60 ms succeeds, and only then is WirePlumber launched. The wait adds no fixed delay, because it ends as soon as the socket answers.

The second weakness is how failures are reported. The last condition joins Mutter's availability and the `pipewire-0` check with `||` and gives both the same text, "mutter --headless did not come up on the private session bus". If PipeWire exits at once, Mutter may still become available. The code then waits the full 10 seconds for `pipewire-0` and blames Mutter. Moving the PipeWire wait forward gives it a message of its own and leaves the Mutter text to describe only Mutter.

The waits also cannot tell a slow program from a dead one. Suppose `mutter` exits immediately because it rejects its environment. Today `MutterSession::available` is polled for 20 seconds before the general message appears. With the new wait, the next poll sees that the child has ended, and `why` becomes "mutter ended while the desktop was starting". That is both faster and closer to the cause, which helps whoever reads the reason a test gives for not running.

To notice a dead child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on the pid that `Program` exposes. `WNOWAIT` is essential: `Program` promises to wait for its process on destruction, so reaping it here would take the exit status away from its owner and free the pid for reuse. `waitpid` with `WNOHANG` would do exactly that. `kill(pid, 0)` is no alternative, since it succeeds for a zombie. If `waitid` itself fails, the helper answers that the program has not ended, so an odd error falls back to the ordinary timeout and does not invent a failure.

Each poll checks all the programs started so far, not just the newest. This is what catches WirePlumber, which offers nothing simple in the runtime directory that I could wait for. It is running while Mutter comes up, so the Mutter wait covers it. The check for ended programs comes before `done()`, so even the poll that finds Mutter available still refuses a desktop in which WirePlumber is already gone. A program that dies after that last poll is not caught, and that is no longer a startup matter.

I also replace the file existence checks with a real connection attempt. A Unix socket's file appears at `bind`, while clients are refused until `listen`, so existence alone leaves a small window of the same race. The helper connects and closes again at once, which a server should treat as a client that went away. The path is a short one under `/tmp/lb-mutter-XXXXXX`, so it fits in `sun_path`. The address is zero-initialised and at most its size minus one is copied, so it stays terminated.

I considered simply sleeping between the two launches, or relaunching WirePlumber if it ended. A sleep would be either too short on a loaded machine or wasted on a fast one. Relaunching would hide genuine failures, and it would complicate `programs_`, whose order the destructor relies on to stop Mutter first and the bus last. Waiting for the dependency keeps one launch per program and the same order: bus, PipeWire, WirePlumber, Mutter.

The wait is a local lambda next to `launch`, built on the existing `waitUntil`, so the public interface stays as it is. The program names live in a local vector filled together with `programs_`, because they are needed only while starting. On failure the function still returns null, and the `unique_ptr` destroys the partly built desktop, which stops what was launched and restores the variables. The limits remain 10 seconds for the bus, 10 for PipeWire and 20 for Mutter.

Callers notice two things. A failed start can arrive sooner, and `why` can carry a new text, either that a named program ended or that PipeWire did not open its socket. The existing texts for the bus and for Mutter remain for the case where the program is alive but never becomes ready. A start in which WirePlumber has died is now refused where it used to be accepted; that is intended, since such a desktop cannot link a consumer.

The existing tests that expect virtual monitors of a given size already exercise the healthy path, because they probably need a living WirePlumber. A direct test of the failure could put a directory first in `PATH` with a `wireplumber` that exits immediately. It should then check that `start` returns null well before 20 seconds, that `why` names `wireplumber`, and that `XDG_RUNTIME_DIR` has its earlier value again. A `pipewire` stand-in that only sleeps would pin down the other message, at the cost of the full 10 seconds.

@@ -1,7 +1,10 @@
 #include "tests/desktop/wayland/mutter_desktop.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr const char* waylandName = "wayland-lb";
+
+// Whether the child `pid` has ended. It is left unreaped: its Program waits for it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether a server accepts connections at `path`; the socket's file alone appears before that.
+bool isListening(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
 
 std::string run(const std::string& command) {
   std::string out;
@@ -49,25 +70,51 @@
   desktop->saved_.emplace_back("DISPLAY", display ? std::optional<std::string>(display) : std::nullopt);
   ::unsetenv("DISPLAY");
 
+  std::vector<std::string> names;  // of programs_, in the same order
   auto launch = [&](std::vector<std::string> args) {
     auto program = Program::start(args, desktop->environment(), why);
     if (!program) return false;
     desktop->programs_.push_back(std::move(program));
+    names.push_back(args.front());
     return true;
   };
+  // Waits until `done()` holds with every program launched so far still running; gives up at
+  // once when one has ended. Sets `why` to that, or to `failure` when the time is up.
+  auto ready = [&](const std::function<bool()>& done, std::chrono::milliseconds timeout, const char* failure) {
+    std::string ended;
+    const bool settled = waitUntil(
+        [&] {
+          for (std::size_t i = 0; i < names.size(); ++i) {
+            if (hasEnded(desktop->programs_[i]->pid())) {
+              ended = names[i];
+              return true;
+            }
+          }
+          return done();
+        },
+        timeout);
+    if (settled && ended.empty()) return true;
+    *why = ended.empty() ? std::string(failure) : ended + " ended while the desktop was starting";
+    return false;
+  };
   if (!launch({"dbus-daemon", "--session", "--nofork", "--address=" + bus})) return nullptr;
-  if (!waitUntil([&] { return std::filesystem::exists(desktop->dir_ / "bus"); }, std::chrono::seconds(10))) {
-    *why = "the session bus did not start";
+  if (!ready([&] { return isListening(desktop->dir_ / "bus"); }, std::chrono::seconds(10),
+             "the session bus did not start")) {
+    return nullptr;
+  }
+  if (!launch({"pipewire"})) return nullptr;
+  // WirePlumber needs PipeWire's socket when it starts; it does not wait for it.
+  if (!ready([&] { return isListening(desktop->dir_ / "pipewire-0"); }, std::chrono::seconds(10),
+             "pipewire did not open its socket")) {
     return nullptr;
   }
   // Without WirePlumber, consumers never get linked to Mutter's streams.
-  if (!launch({"pipewire"}) || !launch({"wireplumber"})) return nullptr;
+  if (!launch({"wireplumber"})) return nullptr;
   if (!launch({"mutter", "--headless", "--wayland", "--no-x11", std::string("--wayland-display=") + waylandName})) {
     return nullptr;
   }
-  if (!waitUntil([] { return MutterSession::available(nullptr); }, std::chrono::seconds(20)) ||
-      !waitUntil([&] { return std::filesystem::exists(desktop->dir_ / "pipewire-0"); }, std::chrono::seconds(10))) {
-    *why = "mutter --headless did not come up on the private session bus";
+  if (!ready([] { return MutterSession::available(nullptr); }, std::chrono::seconds(20),
+             "mutter --headless did not come up on the private session bus")) {
     return nullptr;
   }
   return desktop;
